The calendar picture in the about box is a made-up leaf. It always shows four rows of six squares with the same square in red, whatever the date is. In a box that introduces a calendar this looks careless, because the red mark reads as "today" and is almost always wrong. The picture should show the current month laid out by weekday, weeks starting on Monday, with today's square in red. The box can stay in memory for a long time, so the picture must be right for the day on which the box is shown.

CalendarPicture takes no argument and paints the same picture on every call. Its loops draw 4 rows of 6 squares, and a fillRect then puts red over row 2, column 3. Six columns do not match a week and 24 squares do not match any month, so the picture is a decoration that only resembles a calendar. A reader takes the single red square for today, and there is nothing behind it.

The picture therefore needs a date as input. I give CalendarPicture a QDate parameter and let it derive everything from that: the weekday of the first of the month gives the number of empty cells in front, daysInMonth gives the number of squares, and the day itself gives the red one. Passing the date in, instead of asking for the current date inside the painting code, keeps the function dependent on its argument alone and leaves the choice of day to the caller.

The layout has to change, because a real month needs seven columns and up to six rows. The columns can keep their step of 7 pixels if the first one moves from x 10 to x 8. The seventh then starts at x 50 and its outline ends at x 55, inside the body's border at x 57. The rows cannot keep their step of 8: six of them from y 26 would put the last at y 66, which is below the 64-pixel picture. With a step of 6 from y 24 the sixth row starts at y 54, and a square 4 pixels tall ends at y 57, clear of the border at y 59.

The size of the red mark follows from how QPainter draws. A drawRect of 5 by 3 with a one-pixel pen covers 6 by 4 pixels, so the fillRect for today is 6 by 4 and has the same footprint as its neighbours. The present code handles its 5-pixel squares in the same way with a 6 by 6 fill. I draw either the grey square or the red one inside the loop, so the position is worked out in one place and the mark cannot drift from the grid.

Take 15 March 2024 as an example. Today the red square is at (31, 42), as on any other date. With the new layout, 1 March 2024 is a Friday, so there are 4 empty cells in front and the 15th is cell 18, counted from 0. That is column 4 of row 2, and the red square starts at (36, 36). The grid has 31 squares, and the first row begins under Friday.

The tightest case is a month of 31 days that starts on a Sunday, such as December 2024. It has 6 empty cells in front, so the 31st is cell 36, which is column 1 of row 5 at (15, 54). No month needs a higher cell, so six rows are always enough. At the other end, a February of 28 days that starts on a Monday fills exactly four rows and leaves the lower part of the leaf blank, which is right for a calendar.

Painting the correct month in the constructor is not sufficient. The secondary windows of this front end are created once at start-up and stay hidden until something shows them, so a picture made only at construction would carry the start-up date. If the program is left running overnight, the box would mark yesterday. The picture has to be painted again when the box is shown.

The obvious place for that is a showEvent override in TfrmCalendarAbout, but the class declaration would have to change for it, and I want to keep this inside the implementation. A timer that fires at midnight would work too, but it would run for the life of the program to serve a box that is rarely open. A small QLabel subclass local to this file is simpler. Qt sends a show event to a child when its window is shown, so the label can repaint itself there and then pass the event on to QLabel. It needs no signals or slots of its own, so it can do without Q_OBJECT, and imgCalendar can still point to it as a plain QLabel.

The label also paints itself in its constructor, so imgCalendar holds a 64 by 64 pixmap before the first show, as it does now. Its object name, position and size stay the same. One limit remains: a box that is open across midnight keeps the old mark until it is shown again, and I accept that for a dialog that people close after a few seconds. Weeks start on Monday as a fixed rule, which probably suits a trading calendar and makes the picture the same on every machine.

A test should build the box, work out the expected cell from QDate::currentDate, and check that a pixel inside that square of imgCalendar's pixmap is red. It should also count 24 red pixels in total, so that a second mark would be noticed. A second test can replace the pixmap with a blank one, show the box, and check that the red square is back, which pins down the repaint on show. Both should read the date before and after the check, so that a run across midnight does not fail by accident.

@@ -1,15 +1,19 @@
 /*
  * Builds the calendar's about box: a maroon dialog that holds a panel with a centred title, a
- * calendar picture painted when the box is built, and a plain-text credit note, with an OK button
- * below the panel. Every widget is made in the constructor and placed at fixed pixel positions.
+ * calendar picture of the current month, and a plain-text credit note, with an OK button below
+ * the panel. Every widget is made in the constructor and placed at fixed pixel positions. The
+ * picture is painted when the box is built and again each time it is shown, so that it marks the
+ * day of the showing.
  * The OK button's click goes through Button1Click to accept(), so a modal run of the box ends as
  * accepted.
  */
 #include "calendarabout.h"
 
+#include <QDate>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 
 // Starts null; nothing in this file assigns it.
 TfrmCalendarAbout *frmCalendarAbout = nullptr;
@@ -19,9 +23,9 @@
 // around it.
 constexpr TColor PanelColor = RgbColor(0xB9, 0xB0, 0xA8);
 
-// A leaf of a wall calendar: a maroon head with two rings over a grid of
-// days, one of them marked.
-QPixmap CalendarPicture()
+// A leaf of a wall calendar: a maroon head with two rings over the days of
+// the month that today falls in, with today marked.
+QPixmap CalendarPicture(const QDate &today)
 {
     QPixmap picture(64, 64);
     // The fill must come before the QPainter opens on the pixmap; everything after paints over
@@ -40,17 +44,43 @@
     painter.drawEllipse(16, 5, 6, 10);
     painter.drawEllipse(41, 5, 6, 10);
     painter.setPen(ToQColor(clGray));
-    // A grid of 4 rows by 6 columns, 7 pixels apart sideways and 8 down: the last square starts at
-    // (45, 50) and stays inside the body.
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 6; ++column)
-            painter.drawRect(10 + column * 7, 26 + row * 8, 5, 5);
+    // A column for each weekday, Monday first and 7 pixels apart, and a row for each week, 6 pixels
+    // apart. A month touches six weeks at most: the seventh column starts at x 50 and the sixth row
+    // at y 54, so every square stays inside the body, whose border runs at x 57 and y 59.
+    const int emptyCells = QDate(today.year(), today.month(), 1).dayOfWeek() - 1;
+    for (int day = 1; day <= today.daysInMonth(); ++day) {
+        const int cell = emptyCells + day - 1;
+        const int x = 8 + cell % 7 * 7;
+        const int y = 24 + cell / 7 * 6;
+        // An outline of 5 by 3 covers 6 by 4 pixels, so the red square is filled at that size.
+        if (day == today.day())
+            painter.fillRect(x, y, 6, 4, ToQColor(clRed));
+        else
+            painter.drawRect(x, y, 5, 3);
     }
-    // Marks row 2, column 3 at (31, 42); 6 by 6 so the red also covers the grey outline of that
-    // 5-pixel square.
-    painter.fillRect(10 + 3 * 7, 26 + 2 * 8, 6, 6, ToQColor(clRed));
     return picture;
 }
+
+// The picture in the box. The box may be built long before it is shown, so
+// the picture is painted again at each showing.
+class TodayPicture : public QLabel {
+public:
+    explicit TodayPicture(QWidget *parent)
+        : QLabel(parent)
+    {
+        PaintToday();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        PaintToday();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void PaintToday() { setPixmap(CalendarPicture(QDate::currentDate())); }
+};
 } // namespace
 
 TfrmCalendarAbout::TfrmCalendarAbout(QWidget *parent)
@@ -68,8 +98,7 @@
     lblTitle = MakeChild<QLabel>(panel, "lblTitle", 0, 8, 284, 24, QStringLiteral("Calendar"));
     lblTitle->setAlignment(Qt::AlignCenter);
     lblTitle->setFont(DesignFont(QStringLiteral("Times New Roman"), 20, true));
-    imgCalendar = MakeChild<QLabel>(panel, "imgCalendar", 16, 44, 64, 64);
-    imgCalendar->setPixmap(CalendarPicture());
+    imgCalendar = MakeChild<TodayPicture>(panel, "imgCalendar", 16, 44, 64, 64);
     lblCredits = MakeChild<QLabel>(panel, "lblCredits", 92, 40, 184, 120);
     // Plain text, so the newlines in the note below stay line breaks and nothing is read as
     // markup.
